When an edit finishes after the user has opened another session, the success notice does not say where the result went, and storing a repaired picture scrolls the wrong timeline. Tell the user the result is in the session it was started from, and leave the open timeline's scroll position alone.

Edits take a while, and the user can open another session while one runs. `sendEdit` still shows only the action followed by 已完成。 and `doneNote`, although `request` carries the session the answer belongs to. `storeEditResult` has the same blind spot: it saves into `session.id` and then calls `scrollToBottom(true)` on whatever timeline is open. The user sees nothing new there, or loses their place in an unrelated conversation.

Both functions need the same question answered at the moment the work ends: is the edit's session still the active one? I put that in a small file-local helper that returns the extra sentence, or an empty string when the session is open. `sendEdit` can then append the result unconditionally, and `storeEditResult` can use its emptiness to choose between scrolling and showing a notice. Switching the user back automatically would also reveal the result, but it would interrupt what they are doing now. Naming the session in the sentence would be nicer, but these lines only rely on its id, so I keep the wording general.

`request` is moved into `m_answers.answer`, so its `sessionId` has to be copied before the await. The active session, by contrast, must be read after the await, so that a user who leaves and comes back gets the plain notice. Having no active session counts as being elsewhere. If saving throws in `storeEditResult`, neither the scroll nor the notice happens.

Take an outpaint started in session 3 with an empty `doneNote`. If session 5 is open when it succeeds, the notice today is 扩图已完成。, and it becomes 扩图已完成。编辑结果已保存在发起编辑的会话中。. With session 3 still open, the text stays 扩图已完成。 in both cases. Tests should pin down both notices, and also that a repair stored after a switch emits no scroll request but shows the sentence, while one stored in the open session still scrolls.

@@ -270,14 +270,31 @@
         parts.flows.start(m_answers.keepImages(*answer));
 }
 
+namespace {
+
+/// Tells where the result of an edit of the session `sessionId` is when the user has left that session;
+/// empty while it is the open one.
+QString storedElsewhereNote(const WorkspaceParts &parts, qint64 sessionId)
+{
+    const std::optional<ChatSessionInfo> active = parts.sessions.activeSession();
+    if (active && active->id == sessionId)
+        return {};
+    return QStringLiteral("编辑结果已保存在发起编辑的会话中。");
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ChatMessage>> EditController::sendEdit(GenerationJob job, GenerationRequest request,
                                                                  QString action, QString doneNote)
 {
+    // Read before the request is moved away below.
+    const qint64 sessionId = request.sessionId;
     const Answers::Outcome outcome =
         co_await m_lifetime.guard(m_answers.answer(std::move(job), std::move(request), {}));
     // A failure is told by the stored "生成失败：…" answer, which offers to send it again.
     if (outcome.succeeded())
-        m_parts.dialogs.showNotice(QStringLiteral("%1已完成。").arg(action) + doneNote);
+        m_parts.dialogs.showNotice(QStringLiteral("%1已完成。").arg(action) + doneNote
+                                   + storedElsewhereNote(m_parts, sessionId));
     // An answer that came with a failed outcome is withheld, so callers can take any value they
     // get as a success and start their follow-up on it.
     co_return outcome.succeeded() ? outcome.answer : std::nullopt;
@@ -287,10 +304,15 @@
 {
     const auto alive = m_lifetime.token();
     const WorkspaceParts parts = m_parts;
-    // If saving throws, the scroll is skipped and the exception reaches the catch block in
+    // If saving throws, the scroll or notice is skipped and the exception reaches the catch block in
     // keepOnlyBrushedRegionFlow.
     const ChatMessage stored = co_await alive.guard(parts.storage.saveMessage(answer, session.id));
-    parts.timeline.scrollToBottom(true);
+    // The timeline shows the open session: it moves only when the result has arrived there.
+    const QString elsewhere = storedElsewhereNote(parts, session.id);
+    if (elsewhere.isEmpty())
+        parts.timeline.scrollToBottom(true);
+    else
+        parts.dialogs.showNotice(elsewhere);
     co_return stored;
 }
 
